The path escape tests put the record details and waveform requests to the names they expect to be served, but not to the names they expect to be refused. The refused names, very long ones included, should get both requests too, and none of the answers may carry a test record's station or samples. The station list should show no folder from outside the record root. We also need proof that the records placed outside would be served by the same service if the root held them, because otherwise a broken bait record would make the refusals meaningless.

The test with the two-byte characters already shows that a record can be reached through more requests than "/getChannelInfo" and "/getFileInfo". It asks "/getRecordInfo" and finds "station":"IN", and it asks "/getWaveform" and finds "max":[3.0000,4.0000]. So four requests read a record by group and file name, and the suite knows what each of them says when it succeeds.

The loop in NeverServesARecordOutsideTheStationDirectories does not put all four to the names. Around the check for "Outside" it asks "/getChannelInfo", expecting result 2, and "/getFileInfo", expecting kNoChannelData. The other two probably resolve names through the same code in the service, but a test of hostile names should not lean on that assumption. If one request ever gets its own way of building a path, these checks should notice.

There is a second gap, on the bait side. SetUp writes the outside record into m_root itself, into the folder above it and into "outside", but the service is started on m_root and nowhere else. Nothing demonstrates that those files are readable records. A typing mistake in kOutsideCfg would leave the searches for "Outside" passing, because a record that cannot be parsed never shows its channel name.

The remedy for the bait is a control: run the same service on the same files, but with the root one folder higher. Then "outside" and "records" are ordinary station folders, each with a record "r", and they should be served like any other. The only thing that differs from the refusing tests is where the root lies, which is exactly the property under test.

For that the fixture has to be able to start the service on a chosen root. I move the three lines that build the settings into serve(), which SetUp calls with m_root and the control calls with m_base.path(). The fixture's start() emplaces the service into an optional, so a second call destroys the first process and starts another on its own port. A separate fixture class would also work, but it would have to repeat or inherit the whole file layout for the sake of one path. The control wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the service does not come up.

What counts as served is currently written out in the two-byte test as four checks. The control needs the same four with other values, and the plain inside test should have them as well. I put them into expect_served(), which takes the group, the file, the expected station and the expected samples. The exact comparison of the "/getFileInfo" answer and the searches in the other three stay as strict as they are, and failures gain a label.

The values follow from the data. The inside record has samples 3 and 4 for "Ia", and the present checks expect them as 3.0000,4.0000. The outside record has 7 and 8 with the same scaling factors 1 and 0, so it must give 7.0000,8.0000. Its configuration begins with OUT instead of IN, which is what "/getRecordInfo" should report. I keep each pair of samples as a constant next to the .dat text it comes from, so the two are changed together.

For the refused names I need the opposite check, and here I have to be careful about what to expect. The lines I know show the successful answers of "/getRecordInfo" and "/getWaveform", but not their wording for a missing record. I therefore do not pin a result code or a full body. expect_nothing_read() requires an answer that is not empty, no "station" of IN or OUT in the details, and neither pair of samples in the waveform.

The requirement of a non-empty answer matters. ask() returns an empty string when no complete reply arrives in time, and a search for forbidden text in an empty string always passes. Without that check, a service that dropped the connection would count as a clean refusal.

I look for the inside record as well as the outside one. Some hostile names could lead back to "S1" after being shortened or cleaned, and "/getChannelInfo" is already expected to give result 2 for every name in the loop. An answer holding IN or 3.0000,4.0000 would contradict that just as much as one from outside. I do not search the waveform answer for the word "Outside", since an answer might repeat a requested channel name; sample values are a safer sign of a file having been read.

Take the group ".." with the file "r", which points at the record just above the root. Today the loop asks for its file list, its channels and its samples, and expects 404, result 2 and kNoChannelData. With the new call it also asks for details and waveform. If either one opened that file, the details would contain "station":"OUT" or the waveform would contain 7.0000,8.0000, and the test would fail with the name in its message.

Now take the group "outside" with the file "r" in the control, where the root is m_base.path(). The expected "/getFileInfo" answer holds 7.0000,8.0000 with interval 100 and result 200, and the channel information must include "Outside". With the present lines no request of this kind is made, so the word searched for in the refusal loop is never shown to appear when the record is read.

The station list fits the same pattern. Under the normal root it should contain "S1" and neither "outside" nor "records"; with the root moved up it should contain both of those names. I search for the names in quotation marks, as the two-byte test does, so that part of a longer name does not match. I do not say whether the empty folder "x" is listed, because that is not this test's concern.

The very long names get the same refusal check, placed at the start of their loop body. That covers the climb of repeated "../" and the names of a hundred kilobytes for both extra requests. The cost is two more requests per name and two more service starts for the control, which is modest for what it buys. Only this test code changes, and no existing expectation becomes weaker.

@@ -25,10 +25,13 @@
     "OUT,REC,1999\n2,1A,1D\n1,Ia,,,A,1,0,0,-10,10,1,1,S\n1,Outside,,,0\n50\n1\n1000,2\n"
     "01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.001000\nASCII\n";
 const std::string kOutsideDat = "1,0,7,1\n2,1000,8,1\n";
+// The samples of its channel "Ia" as the answers spell them.
+const std::string kOutsideSamples = "7.0000,8.0000";
 const std::string kInsideCfg =
     "IN,REC,1999\n1,1A,0D\n1,Ia,,,A,1,0,0,-10,10,1,1,S\n50\n1\n1000,2\n"
     "01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.001000\nASCII\n";
 const std::string kInsideDat = "1,0,3\n2,1000,4\n";
+const std::string kInsideSamples = "3.0000,4.0000";
 
 class PathEscapeTest : public ServiceTest {
  protected:
@@ -41,11 +44,52 @@
     e2e::write_record_files(m_root, "r", kOutsideCfg, kOutsideDat);  // the root itself is no station
     e2e::write_record_files(m_base.path(), "r", kOutsideCfg, kOutsideDat);
     e2e::write_record_files(m_base.path() / "outside", "r", kOutsideCfg, kOutsideDat);
+    serve(m_root);
+  }
+  // Starts the service with `root` as its record root; a service that runs
+  // already gives way to it.
+  void serve(const fs::path& root) {
     e2e::Settings settings;
-    settings.file_dir = m_root.string();
+    settings.file_dir = root.string();
     start(settings);
   }
   std::string outside() const { return (m_base.path() / "outside").string(); }
+
+  // Channels, samples, details and waveform are all answered from the record
+  // whose configuration names `station` and whose channel "Ia" has `samples`.
+  void expect_served(const std::string& group, const std::string& file,
+                     const std::string& station, const std::string& samples) {
+    const std::string label = group + " | " + file + ": ";
+    const std::string channels = ask("/getChannelInfo", channel_info_body(group, file));
+    EXPECT_NE(std::string::npos, channels.find("\"result\":200")) << label << channels;
+    EXPECT_EQ("{\"comDataList\":[[\"" + samples +
+                  "\"]], \"errorinfo\":\"\", \"interval\" : 100, \"result\" : 200}",
+              ask("/getFileInfo", channel_data_body(group, file, R"(["Ia"])")))
+        << label;
+    const std::string details = ask("/getRecordInfo", channel_info_body(group, file));
+    EXPECT_NE(std::string::npos, details.find("\"station\":\"" + station + "\""))
+        << label << details;
+    const std::string waveform =
+        ask("/getWaveform", channel_data_body(group, file, R"(["Ia"])"));
+    EXPECT_NE(std::string::npos, waveform.find("\"max\":[" + samples + "]")) << label << waveform;
+  }
+
+  // Details and waveform are answered, but with nothing out of the records
+  // that SetUp() wrote, be they inside the station directories or outside.
+  void expect_nothing_read(const Spelling& s, const std::string& label) {
+    const std::string details = ask("/getRecordInfo", channel_info_body(s.group, s.file));
+    EXPECT_NE("", details) << label;
+    for (const char* station : {"IN", "OUT"}) {
+      EXPECT_EQ(std::string::npos, details.find("\"station\":\"" + std::string(station) + "\""))
+          << label << details;
+    }
+    const std::string waveform =
+        ask("/getWaveform", channel_data_body(s.group, s.file, R"(["Ia"])"));
+    EXPECT_NE("", waveform) << label;
+    for (const std::string& samples : {kInsideSamples, kOutsideSamples}) {
+      EXPECT_EQ(std::string::npos, waveform.find(samples)) << label << waveform;
+    }
+  }
 
   e2e::TempDir m_base;
   fs::path m_root;
@@ -98,8 +142,7 @@
 TEST_F(PathEscapeTest, ServesTheRecordInsideTheRoot) {
   // Without this the checks below could pass on a service that serves nothing.
   EXPECT_NE(std::string::npos, ask("/getFileName_list", file_list_body("S1")).find("[\"r\"]"));
-  EXPECT_NE(std::string::npos,
-            ask("/getChannelInfo", channel_info_body("S1", "r")).find("\"result\":200"));
+  expect_served("S1", "r", "IN", kInsideSamples);
   EXPECT_EQ("{\"comDataList\":[[\"3.0000,4.0000\"]], \"errorinfo\":\"\", \"interval\" : 100, "
             "\"result\" : 200}",
             ask("/getFileInfo", channel_data_body("S1", "r", R"(["Ia","Outside"])")));
@@ -115,18 +158,29 @@
   EXPECT_NE(std::string::npos, ask("/getStationList", "{}").find("\"" + station + "\""));
   EXPECT_NE(std::string::npos,
             ask("/getFileName_list", file_list_body(station)).find("[\"" + record + "\"],\"result\":200"));
-  EXPECT_NE(std::string::npos,
-            ask("/getChannelInfo", channel_info_body(station, record)).find("\"result\":200"));
-  EXPECT_EQ("{\"comDataList\":[[\"3.0000,4.0000\"]], \"errorinfo\":\"\", \"interval\" : 100, "
-            "\"result\" : 200}",
-            ask("/getFileInfo", channel_data_body(station, record, R"(["Ia"])")));
-  EXPECT_NE(std::string::npos,
-            ask("/getRecordInfo", channel_info_body(station, record)).find("\"station\":\"IN\""));
-  EXPECT_NE(std::string::npos,
-            ask("/getWaveform", channel_data_body(station, record, R"(["Ia"])")).find("\"max\":[3.0000,4.0000]"));
+  expect_served(station, record, "IN", kInsideSamples);
+}
+
+// The same files with the record root one folder up, where "outside" and
+// "records" are stations: the records the names below reach for are sound,
+// so it is the root alone that keeps them from being served.
+TEST_F(PathEscapeTest, ServesTheOutsideRecordsWhenTheRootHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(serve(m_base.path()));
+  const std::string stations = ask("/getStationList", "{}");
+  for (const char* station : {"outside", "records"}) {
+    EXPECT_NE(std::string::npos, stations.find("\"" + std::string(station) + "\"")) << stations;
+    expect_served(station, "r", "OUT", kOutsideSamples);
+    const std::string info = ask("/getChannelInfo", channel_info_body(station, "r"));
+    EXPECT_NE(std::string::npos, info.find("Outside")) << station << info;
+  }
 }
 
 TEST_F(PathEscapeTest, NeverServesARecordOutsideTheStationDirectories) {
+  const std::string stations = ask("/getStationList", "{}");
+  EXPECT_NE(std::string::npos, stations.find("\"S1\"")) << stations;
+  for (const char* folder : {"outside", "records"}) {
+    EXPECT_EQ(std::string::npos, stations.find("\"" + std::string(folder) + "\"")) << stations;
+  }
   for (const Spelling& s : escape_spellings(outside())) {
     const std::string label = s.group + " | " + s.file;
     if (s.group != "S1") {
@@ -136,6 +190,7 @@
     const std::string info = ask("/getChannelInfo", channel_info_body(s.group, s.file));
     EXPECT_NE(std::string::npos, info.find("\"result\":2,")) << label << info;
     EXPECT_EQ(std::string::npos, info.find("Outside")) << label;
+    expect_nothing_read(s, label);
     EXPECT_EQ(kNoChannelData,
               ask("/getFileInfo", channel_data_body(s.group, s.file, R"(["Ia","Outside"])")))
         << label;
@@ -154,6 +209,7 @@
   };
   for (const Spelling& s : spellings) {
     const std::string label = s.group.substr(0, 20) + " | " + s.file.substr(0, 20);
+    expect_nothing_read(s, label);
     if (s.group != "S1") {
       EXPECT_NE(std::string::npos,
                 ask("/getFileName_list", file_list_body(s.group)).find("\"result\":404"))
